The mode class for the student list editor keeps the borrowed list and the docked editor in two separate members. They are only meaningful together, so each method has to work out which of the two to check. Closing the editor and returning its docked content depend on a cleanup function that has to be called by hand from two places. Please simplify this so that the list, the editor and the docking have a single lifetime that cannot get out of step. Setting up, showing, leaving and freeing the mode must behave exactly as they do today.

TSchuelerListenModusFormular describes one situation with two members. m_liste is the borrowed list and m_editor is the editor that works on it. Einrichten sets m_liste first and creates m_editor directly afterwards, and for a null list it leaves both empty. In normal operation there are therefore only two states: both members set or both null. The class still allows four combinations, and its methods are written as if all four could occur.

This shows in the checks. Einrichten returns early only if liste equals m_liste and m_editor exists as well. NavigatorQuelle looks at m_liste alone. ModusVerlassen checks m_editor before it calls FormClose, and then checks m_liste before it calls OnAfterEdit. A reader has to trace the assignments to see that these are the same question asked in different ways.

The second weakness is the teardown. The editor's content widget, m_editor->layMain, is put into the layout of the mode's own layMain, which takes it away from the editor that made it. Before the editor is freed, FormClose has to run and the content has to go back into the editor's layout. That work sits in freigeben, and both the destructor and Einrichten have to remember to call it. A plain m_editor.reset() anywhere else would compile, but it would skip the close and leave the content behind in the container.

The docking is an acquire and release pair, so I want a constructor and a destructor to carry it. A small local class, TAngedockterListenEditor, takes the list and the container. Its constructor creates the editor on that list and docks the content, and its destructor calls FormClose and gives the content back. The mode then holds one unique_ptr to this object, and whether that pointer is null answers every question about the state. freigeben and the hand-written destructor of the mode are no longer needed.

A smaller step would be to drop m_liste and keep freigeben, but the editor does not offer its list through a public member, so the mode would still need its own pointer for the comparison and for OnAfterEdit. A custom deleter on the existing unique_ptr would cover the teardown, but docking would stay a separate step in Einrichten and the list would stay a second member. Putting list, editor and docking into one object solves both problems at once. The class stays in this file, since the docking only matters to this mode.

Order matters most in Einrichten. Writing only m_editor = std::make_unique<TAngedockterListenEditor>(*liste, layMain) would build the new object before the old one is destroyed, so for a moment two editors would have their content in the same layout. Today freigeben runs before the new editor is made, and I keep that sequence with an explicit m_editor.reset() ahead of the creation. A short comment there says why the reset comes first, because otherwise it looks redundant.

Take a first set-up with list A. Under the present lines m_liste is null, so the early return does not apply, freigeben finds nothing to close, and then m_liste becomes A and an editor for A is docked. Under the new lines m_editor is null, reset does nothing, and the object for A is created and docks its content. A second set-up with A returns early in both versions, because an editor exists and its list is A. The same editor and the same docked content stay in place.

Now suppose the context after A carries no suitable list, so the dynamic_cast gives null. Today the comparison fails, freigeben closes the editor for A and returns its content, m_liste becomes null and the method returns. Under the new lines the address of A's list differs from null, reset runs the same close and return in the destructor, and nothing is created. NavigatorQuelle gives nullptr in both versions, and a later ModusVerlassen does nothing. If null arrives while there is no editor at all, both versions simply leave the window empty.

Leaving the mode has its own order: the editor is closed first and the list is told last through OnAfterEdit. The editor is also kept for the next visit, so a later teardown calls FormClose a second time. I move this pair into a method Verlassen on the new class and keep the explanation next to it, with the reference to freigeben replaced by the destructor. The second FormClose stays as it is today, because removing it would be a change of behaviour and not a simplification.

Destruction of the mode needs one check. Today the destructor body calls freigeben while all members are still alive. Without that body, the teardown happens when the member m_editor is destroyed. Members are destroyed in reverse order of declaration, and m_editor is declared after m_form and layMain, so the content goes back to the editor while m_form and its container still exist. If someone moved m_editor above m_form, m_form would delete the docked content first and the destructor would then touch a dangling pointer. I put that constraint in a comment at the member.

Inside the new class the editor can be a direct member instead of a second heap allocation, because the enclosing object already sits behind a unique_ptr. The list is held as a reference, which states that it is never null there and is only borrowed. The mode still reaches it through Liste() for the comparison and for Datenquelle(). Callers notice nothing: the mode switcher and the tests reach this form through TModusFormular, and those overrides keep their signatures and results.

A test should pin down the sequence rather than the new class. TSchuelerListe has a virtual OnAfterEdit, so a derived list can count the calls: one set-up followed by one ModusVerlassen must give a count of 1. After a repeated set-up with the same list, the container's layout should still hold exactly one widget, and it should be the same one. After a change to another list, a QPointer to the old content should be null while the layout again holds one widget. After a null list the layout should be empty and NavigatorQuelle should return nullptr.

@@ -31,6 +31,41 @@
     masterdata::TFrm_SQLCommand m_form;
 };
 
+// The list editor while it is docked: making this object puts the editor's content into the
+// container, freeing it closes the editor and takes the content out again.
+class TAngedockterListenEditor
+{
+public:
+    TAngedockterListenEditor(masterdata::TSchuelerListe &liste, QWidget *container)
+        : m_liste(liste), m_editor(liste)
+    {
+        // Adding the widget to this layout also moves it under the docked container, away from the
+        // editor that made it.
+        container->layout()->addWidget(m_editor.layMain);
+    }
+    ~TAngedockterListenEditor()
+    {
+        m_editor.FormClose();
+        // The docked content goes back to its editor, which frees it.
+        m_editor.layout()->addWidget(m_editor.layMain);
+    }
+
+    masterdata::TSchuelerListe &Liste() const { return m_liste; }
+    void FormShow() { m_editor.FormShow(); }
+    // The editor is closed but kept for the next visit with the same list; the destructor calls
+    // FormClose on it once more. The list is told last, after the editor has finished.
+    void Verlassen()
+    {
+        m_editor.FormClose();
+        m_liste.OnAfterEdit();
+    }
+
+private:
+    // Only borrowed: the list belongs to the session, and nothing here deletes it.
+    masterdata::TSchuelerListe &m_liste;
+    masterdata::TFrm_SchuelerListen_Bearbeiten m_editor;
+};
+
 // The editor follows the session's list object (a new sign-in makes a new one).
 class TSchuelerListenModusFormular : public TModusFormular
 {
@@ -43,59 +78,38 @@
         auto *lay = new QVBoxLayout(layMain);
         lay->setContentsMargins(0, 0, 0, 0);
     }
-    ~TSchuelerListenModusFormular() override { freigeben(); }
 
     QWidget *Formular() override { return &m_form; }
     void Einrichten(const TModusKontext &k) override
     {
         auto *liste = dynamic_cast<masterdata::TSchuelerListe *>(k.objekt);
-        // The same list with a living editor keeps that editor, so setting up the mode again does
-        // not rebuild it.
-        if (liste == m_liste && m_editor)
+        // The same list keeps its editor, so setting up the mode again does not rebuild it.
+        if (m_editor && &m_editor->Liste() == liste)
             return;
-        // The old editor works on a reference to the old list, so it has to go before m_liste
-        // changes. With no list in the new context the window then stays empty.
-        freigeben();
-        m_liste = liste;
-        if (!m_liste)
-            return;
-        m_editor = std::make_unique<masterdata::TFrm_SchuelerListen_Bearbeiten>(*m_liste);
-        // Adding the widget to this layout also moves it under the docked container, away from the
-        // editor that made it.
-        layMain->layout()->addWidget(m_editor->layMain);
+        // The old editor has to go before a new one docks into layMain. With no list in the new
+        // context the window then stays empty.
+        m_editor.reset();
+        if (liste)
+            m_editor = std::make_unique<TAngedockterListenEditor>(*liste, layMain);
     }
     void FormShow() override
     {
         if (m_editor)
             m_editor->FormShow();
     }
-    db::Dataset *NavigatorQuelle() override { return m_liste ? m_liste->Datenquelle() : nullptr; }
+    db::Dataset *NavigatorQuelle() override { return m_editor ? m_editor->Liste().Datenquelle() : nullptr; }
     void ModusVerlassen(TMainFormMode) override
     {
-        // The editor is closed but kept for the next visit with the same list; freigeben calls
-        // FormClose on it once more. The list is told last, after the editor has finished.
         if (m_editor)
-            m_editor->FormClose();
-        if (m_liste)
-            m_liste->OnAfterEdit();
+            m_editor->Verlassen();
     }
 
 private:
-    void freigeben()
-    {
-        if (m_editor) {
-            m_editor->FormClose();
-            // The docked content goes back to its editor, which frees it.
-            m_editor->layout()->addWidget(m_editor->layMain);
-        }
-        m_editor.reset();
-    }
-
     QWidget m_form;
     QWidget *layMain;
-    // Only borrowed: the list belongs to the session, and nothing here deletes it.
-    masterdata::TSchuelerListe *m_liste = nullptr;
-    std::unique_ptr<masterdata::TFrm_SchuelerListen_Bearbeiten> m_editor;
+    // None without a list. Declared after m_form, and so freed before it: the docked content must
+    // be back with its editor when m_form deletes its children.
+    std::unique_ptr<TAngedockterListenEditor> m_editor;
 };
 
 // The constant exists so that its initialiser registers the dialog at program start. Handler and
